The fault text tests are loose about the numbers inside the texts. Several input group checks use only numbers that read the same in octal and decimal. The programmed error number is checked for the single value 9. The check over a list of unknown codes accepts any ending after the fixed words. A wrong number base or a lost digit could therefore slip through and send an operator to the wrong module. Please pin the numbers for these texts at telling values, and let a failure say which byte values it concerns.

The texts for fault words carry numbers in more than one notation. The programmed error prints its high byte in decimal, the input group texts print theirs as two octal digits, and an unknown code is printed in hex and then in octal. An operator uses these numbers to find the failing part, so a number in the wrong base is as harmful as a wrong module name. The tests should therefore fail when a notation changes.

Today that is only partly so. The checks for low bytes 35 and 36 use high bytes 1 and 2 and expect "01" and "02". Those strings are the same in octal and in decimal, so the checks would still pass if either text switched to decimal. The check for low byte 37 is stronger, because high byte 8 has to appear as "10". For low byte 38 the only value in this group of checks is 64, which is expected as "00". That shows two digits being kept, but it never shows a digit other than zero.

The programmed error has a similar gap. High byte 9 must give "Программируемая ошибка 9", which rules out octal and a leading zero, but it does not rule out hex, and it says nothing about numbers with more than one digit. I add 10, which would be "A" in hex, and 255 as the largest value of a byte. I also add 1 and 7. The value 7 sits directly below 8, the high byte with the fixed text "Программируемый отказ", so it guards that comparison from the lower side as 9 does from the upper side. The comment there already promises a numbered error for any high byte other than 8, so these values follow from it.

For the groups, the telling point is where the second octal digit begins. With low byte 36 and high byte 8, a decimal version would print "08", whereas the octal rule gives "10". The present check with high byte 2 cannot tell the two apart, but the new one can. I pair 8 with 63, which is the largest number that fits into two octal digits and must read "77". The value 64 already wraps to "00" in the existing check for low byte 38, so 63 and 64 together fix both sides of that limit.

The drift text of ВХА7 under low byte 32 needs different values, because one high byte stands for two neighbouring inputs there. The first input is twice the high byte. High byte 4 therefore covers inputs 8 and 9, printed as "10 и 11", and high byte 31 covers 62 and 63, printed as "76 и 77". I stop at 31 because a larger value would go past two octal digits, and I do not want to assume how the pair behaves there.

The loop over unknown codes is the loosest place. It only requires the text to start with "Неизвестная ощибка ", so for low byte 21 an ending such as "21:025" would be accepted, although hex 15 is the right number. I keep that condition for the same eight codes and add a required ending to each, which is " 15:025" for 21 and " 32:062" for 50. The spelling "ощибка" is what the program prints, so it stays as it is.

Codes 8 and 15 need care. The two exact checks above the loop, "2A:052" and "FF:377", show that octal is padded to three digits, but both codes have two hex digits. They do not settle whether a single hex digit gets a leading zero. For 8 and 15 I therefore require only ":010" and ":017", and I say so in a comment instead of guessing the hex part.

For the texts whose number comes from the high byte, a small helper takes the low byte, the text with %1 in place of the number, and a list of values with their expected digits. I could compute the expected digits with QString::number, but then the test would repeat the formatting rule that it is meant to check. Written-out digits are easier to compare with the screen. The helper also adds both bytes to the failure message, since a comparison inside a shared loop would otherwise not say which value failed.

The same pair of value and digits serves the unknown codes, although the value is the low byte there, so its comment speaks of a byte of the word in general. The percent sign that ends the drift text is harmless to arg, because no digit follows it. The existing exact comparisons remain next to the new ones, and the only new include is the standard header for std::initializer_list.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // c becomes the low byte and d the high byte of the word, so T(16, 9) is 0x0910.
 QString T(int c, int d)
 {
     return SarvetelFaultText(std::uint16_t(c + 256 * d));
+}
+
+// One byte of the fault word and the digits that stand for it in the text.
+struct Number
+{
+    int value;
+    const char *digits;
+};
+
+// Checks a text with a number in it for several high bytes; %1 in text marks the number's place.
+void ExpectNumbers(int c, const QString &text, std::initializer_list<Number> numbers)
+{
+    for (const Number &n : numbers)
+        EXPECT_EQ(T(c, n.value), text.arg(QString::fromUtf8(n.digits)))
+            << "low byte " << c << ", high byte " << n.value;
 }
 } // namespace
 
@@ -22,6 +39,9 @@
     // here 9.
     EXPECT_EQ(T(16, 8), QStringLiteral("Программируемый отказ"));
     EXPECT_EQ(T(16, 9), QStringLiteral("Программируемая ошибка 9"));
+    // The number is decimal and has no leading zeros.
+    ExpectNumbers(16, QStringLiteral("Программируемая ошибка %1"),
+                  {{1, "1"}, {7, "7"}, {10, "10"}, {255, "255"}});
 }
 
 TEST(FaultTexts, ModulesAndMemory)
@@ -64,12 +84,28 @@
     EXPECT_EQ(T(36, 2), QStringLiteral("Не отвечает модуль ВЫД7 (группа входов 02)"));
     EXPECT_EQ(T(37, 8), QStringLiteral("Не отвечает модуль ВХИ7 (группа входов 10)"));
     EXPECT_EQ(T(38, 64), QStringLiteral("Не отвечает модуль ВЫИ7 (группа входов 00)"));
+    // The first number with a second octal digit and the last one that fits into two digits. A
+    // group of ВХА7 is two inputs, so its high bytes are half as large.
+    ExpectNumbers(32, QStringLiteral("Дрейф нуля в модуле ВХА7 (группа входов %1) превышает 2%"),
+                  {{4, "10 и 11"}, {31, "76 и 77"}});
+    ExpectNumbers(35, QStringLiteral("Не отвечает модуль ВЫА7 (группа входов %1)"),
+                  {{8, "10"}, {63, "77"}});
+    ExpectNumbers(36, QStringLiteral("Не отвечает модуль ВЫД7 (группа входов %1)"),
+                  {{8, "10"}, {63, "77"}});
+    ExpectNumbers(38, QStringLiteral("Не отвечает модуль ВЫИ7 (группа входов %1)"),
+                  {{8, "10"}, {63, "77"}});
     EXPECT_EQ(T(48, 0), QStringLiteral("Нет связи по КЛ6 С-сеть"));
     EXPECT_EQ(T(49, 3), QStringLiteral("В С-сети попытка в Сарветеле-абоненте изменить/запросить "
                                        "переменные вне заказанного диапазона"));
     // A low byte with no text prints the low byte in hex and then in octal: 0x2A is 42, octal 052.
     EXPECT_EQ(SarvetelFaultText(0x002A), QStringLiteral("Неизвестная ощибка 2A:052"));
     EXPECT_EQ(T(255, 1), QStringLiteral("Неизвестная ощибка FF:377"));
-    for (int c : {8, 15, 21, 23, 31, 39, 47, 50})
-        EXPECT_TRUE(T(c, 0).startsWith(QStringLiteral("Неизвестная ощибка "))) << c;
+    // For the codes below 16, which have one hex digit, only the octal number is checked.
+    const Number unknown[] = {{8, ":010"},     {15, ":017"},    {21, " 15:025"}, {23, " 17:027"},
+                              {31, " 1F:037"}, {39, " 27:047"}, {47, " 2F:057"}, {50, " 32:062"}};
+    for (const Number &n : unknown) {
+        const QString text = T(n.value, 0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Неизвестная ощибка "))) << n.value;
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(n.digits))) << n.value;
+    }
 }
